When the drive is in a fault and the PC on/off is under manual override, switching it on still counts as a normal start: a run command goes to the drive and the write reports success. The drive could keep that command, and a later fault reset could then start the motor unexpectedly.

A start asked for in this state should be refused. Neither the run command nor the setpoint that goes ahead of it should be sent, and the on/off should show off again. An edit of the on/off should also bring up the "Control failed!" error and return its code, 47. Switching off must still work during a fault.

SendRemoteOnOff returns early when the on/off parameter is missing or not under manual override. After that it reads Value into on and prepares the start. Nothing between the override check and the start looks at the drive state, so a start in a fault is treated like any other. WriteControlValue then maps any ticket to ErrorNone, and the writer sees a start that looks fine.

This matters because of what the drive does with a run command. The comment in SendRemoteOnOff says that the drive keeps the last speed reference and runs on it with the PC's run command. If it also holds a run command received during the fault, clearing the fault is enough to set the motor turning. The document already has SwitchOffOnFault, which the rules source calls. It probably takes the on/off back at the next value that arrives. That still leaves an interval in which the drive has been told to run, and a reset can fall into it. I would rather not send the start at all than send it and cancel it afterwards.

The check belongs in SendRemoteOnOff and not only in WriteControlValue. SendRemoteOnOff is a public operation of the document, so a check in the write path alone would leave a direct call open. I place it directly after on is read, because the PC's on also sends the setpoint. Refusing there means that neither command is queued. The function returns an empty WriteTicket, which by the document's convention means that nothing was queued and nobody should wait for an answer.

The on/off must not stay on after a refusal. The screen would then claim a run command that the drive never received, and later code that reads Value would believe it. I therefore set Value to false and call NotifyKey so that windows showing the on/off redraw it. The override stays as the user set it, because the user still wants manual control and only this start is denied.

WriteControlValue has to tell a refusal from a missing thread, since both give an empty ticket and today an empty ticket becomes ErrorCommunicationThread. It has to ask before calling SendRemoteOnOff, because afterwards Value is already false and the reason is lost. Both functions need the same condition, so I put it into a small helper, IsPCStartInFault. It takes the document and the drive state, and it requires the DriveStateFault state, the on/off parameter, its override and a Value of true. WriteControlValue applies it only when the id is RemoteOnOffId, so a setpoint edit during a fault still goes through SendPCSetpoint as before.

For the code I reuse ControlFailed, which is 47 and carries the E906 text "Control failed!", because it describes this outcome and already exists for the failed reset. WriteParameter sets the pattern for the user: it shows a box with the caption and the error text, then returns the code. I do the same for the refused start, after the optional UpdateAllViews, so the windows have been told before the modal box opens. The two existing boxes and the new one share the same icon and button arguments, so one helper, ShowNubraxoErrorBox, serves all three. The existing boxes keep their texts. It still has to be checked that no caller of the write shows its own box for a nonzero code, although ErrorValueOutOfRange already comes back in the same way.

Take a drive state of 2, which is DriveStateFault, with the on/off under override and its Value just set to true. Today the write calls SendRemoteOnOff, a start is queued when the thread accepts it, and the result is 0. With the check, SendRemoteOnOff queues nothing, Value goes back to false, the box names the on/off with the control-failed text, and the write returns 47.

Now take the same state 2 and override, but with Value set to false. IsPCStartInFault is false because no start is asked for, so the off goes to the drive as it does today and an accepted ticket gives 0. This case must never be blocked, since an off is exactly what a faulted drive should still receive. A state other than 2, including the default 0 when no state is known, also leaves a start untouched.

One consequence is that the drive state is the last one the document stored. Right after a successful reset it may still read 2 until the next status arrives, and an on in that moment is refused. I accept that, because the user can simply switch on again, whereas the opposite mistake starts a motor.

Tests should pin down that an on in state 2 queues neither a setpoint nor a run command, leaves Value false with the override kept, and returns 47 through the write path. A direct SendRemoteOnOff in the same situation should give an empty ticket. Further cases should cover the off in state 2, the on in a state without a fault, and the tick of the override while Value is already true, which takes the same path and must be refused too.

@@ -27,8 +27,23 @@
 const uint32_t ESelfCommissioningId = 0x20192;
 // The parameter-write reply of no single parameter.
 const uint32_t NoParameterId = 0xD0000;
-// The reset's failure: E906 "Control failed!".
+// The reset's failure, and a start refused in a fault: E906 "Control failed!".
 const int32_t ControlFailed = 47;
+
+// The PC's on/off asks for a start while the drive state is a fault. Without
+// its manual override the on/off starts nothing.
+bool IsPCStartInFault(const NubraxoDocument& document, uint32_t driveState)
+{
+    const uint32_t onOff = NubraxoDocument::RemoteOnOffId;
+    return driveState == NubraxoDocument::DriveStateFault && document.HasParameter(onOff) &&
+           document.GetParameterBool(onOff, ManualOverride, false) && document.GetParameterBool(onOff, Value, false);
+}
+
+// An error box over the window, with Close only.
+void ShowNubraxoErrorBox(wxWindow* window, const wxString& text)
+{
+    kqx::ShowErrorMessageBox(window, text, nullptr, kqx::MsgIconError | kqx::MsgClose);
+}
 }
 
 bool NubraxoDocument::AcknowledgeError(wxEvtHandler* handler)
@@ -92,9 +107,8 @@
     {
         // Never cut to fit: the drive would get another value than the user sees.
         m_nubraxoParameters->MarkPropertyModified(id, Value);
-        kqx::ShowErrorMessageBox(GetDocumentWindow(),
-                                 MakeParameterCaption(id) + "\n" + GetErrorText(ErrorValueOutOfRange, wxString()),
-                                 nullptr, kqx::MsgIconError | kqx::MsgClose);
+        ShowNubraxoErrorBox(GetDocumentWindow(),
+                            MakeParameterCaption(id) + "\n" + GetErrorText(ErrorValueOutOfRange, wxString()));
         NotifyKey(id);
         return ErrorValueOutOfRange;
     }
@@ -134,12 +148,23 @@
     int32_t code = ErrorNotSupported;
     if (id == PCSetpointId || id == RemoteOnOffId)
     {
+        // Asked before the send, which puts the on/off of a refused start
+        // back to off.
+        const bool refused =
+            id == RemoteOnOffId && IsPCStartInFault(*this, GetParameterULong(DriveStateId, Value, 0));
         const WriteTicket ticket = id == PCSetpointId ? SendPCSetpoint() : SendRemoteOnOff();
         AddWriteListener(handler, eventId, id, ticket);
-        code = ticket ? ErrorNone : ErrorCommunicationThread;
+        if (refused)
+            code = ControlFailed;
+        else
+            code = ticket ? ErrorNone : ErrorCommunicationThread;
     }
     if (overrideEdited)
         UpdateAllViews();
+    // The user is told why the on/off went back to off.
+    if (code == ControlFailed)
+        ShowNubraxoErrorBox(GetDocumentWindow(),
+                            MakeParameterCaption(id) + "\n" + GetErrorText(ControlFailed, wxString()));
     return code;
 }
 
@@ -168,6 +193,15 @@
     if (!HasParameter(RemoteOnOffId) || !GetParameterBool(RemoteOnOffId, ManualOverride, false))
         return WriteTicket();
     const bool on = GetParameterBool(RemoteOnOffId, Value, false);
+    // A drive in a fault is not started: it could keep the run command, and a
+    // reset of the fault would then start the motor. Neither the setpoint nor
+    // the start is sent, and the on/off shows off again.
+    if (IsPCStartInFault(*this, GetParameterULong(DriveStateId, Value, 0)))
+    {
+        m_nubraxoParameters->SetProperty(RemoteOnOffId, Value, kq::TypedValue(false), kq::CreateOrSet, nullptr);
+        NotifyKey(RemoteOnOffId);
+        return WriteTicket();
+    }
     // The drive keeps the last speed reference the PC sent, also one left by
     // a program that was killed, and runs on it with the PC's run command.
     // The setpoint the window shows, none (0) without its override, goes
@@ -331,6 +365,5 @@
     // A window that asked for the reset reports its answer itself.
     if (!IsAnswerFromOwnThread(event) || ForwardReply(event) || event.GetCode() == 0)
         return;
-    kqx::ShowErrorMessageBox(GetDocumentWindow(), GetErrorText(ControlFailed, wxString()), nullptr,
-                             kqx::MsgIconError | kqx::MsgClose);
-}
+    ShowNubraxoErrorBox(GetDocumentWindow(), GetErrorText(ControlFailed, wxString()));
+}
